The readback output gives the class, place and text of each window and child, but not its state. A hidden or greyed-out control reads the same as a usable one, and a ticked check box the same as an empty one, so a test cannot check these things. When `--states` is given ahead of the optional process ID, each window and child line should be followed by a `state` line. It should say whether the window is shown and enabled, whether a check box or radio button is checked, and whether an edit field is read-only. Without `--states`, the output must stay as it is.

For a child window, the present `printf` writes its class, control ID, rectangle in the top-level window's client coordinates, and text. For a top-level window it writes the class, the screen rectangle and the text. None of these fields depends on whether the window is visible, whether it accepts input, or whether a button is ticked. `EnumChildWindows` passes hidden children to the callback as well as visible ones, so a control that the program has hidden still produces an ordinary `child` line.

Take a check box with ID 105, the text `Yes`, and a rectangle 200 by 20 at position 10, 40. Today it gives `child`, `Button`, `105`, `10 40 200 20`, `Yes`, separated by tabs, and it gives exactly that whether it is ticked, empty, greyed out or hidden. With `--states`, the same line is followed by a second line, `state`, a tab, and `shown enabled checked`. If the program clears the tick and disables the box, the second line becomes `state`, a tab, and `shown disabled unchecked`, while the `child` line does not change.

I could put the new words into the existing `window` and `child` lines, but whatever reads this output probably splits those lines at the tabs and takes the text as the last field. An additional field would shift or extend that, and even a separate line could upset a reader that compares the whole output. So the state goes on its own line, and that line appears only when it is asked for. `printState` returns at once when `states` is false, which leaves the default output byte for byte as it is.

The `state` line carries no class or ID of its own. Control IDs are not always distinct, because labels often share one, and a top-level window has no meaningful control ID at all. Position is a more reliable link: `printState` runs directly after the `printf` for the same window, so a `state` line always describes the window in the line before it. For a top-level window that means the order is `window`, its `state`, and then the children, because the call stands before `EnumChildWindows`.

The first two words come from `IsWindowVisible` and `IsWindowEnabled`, which both work on windows of another process. `IsWindowVisible` also takes the parents into account, so a child inside a hidden panel reads as `hidden`, which is what a user would see. `IsWindowEnabled` reports only the window's own flag. While a modal box has disabled its owner, the owner's children can therefore still read `enabled`, and the owner's own `state` line is the one that says `disabled`. That is a good reason to write the line for top-level windows too, and not just for children.

The check needs more care, because the class name `Button` covers push buttons and group boxes as well as check boxes and radio buttons. A push button answers `BM_GETCHECK` with zero, and printing `unchecked` for it would claim something that has no meaning there. So `checkOf` first looks at the button type, which is the style masked with `BS_TYPEMASK`, and returns an empty string unless the type is a check box, a radio button or a three-state box. An OK button therefore reads `shown enabled`, with no third word.

For the types that do have a check, `BM_GETCHECK` returns the value itself and takes no pointer, so nothing has to be copied between the processes. `BST_CHECKED` becomes `checked`, `BST_INDETERMINATE` becomes `mixed`, and the remaining value becomes `unchecked`. I prefer words to the raw numbers, because a failed comparison in a test is then readable without looking up the constants.

For an edit field the third word is `read-only` or `writable`, taken from `ES_READONLY` in the window style. A read-only field is still enabled, so the second word alone would suggest that a user can type into it. The style can be read with `GetWindowLongW` across processes, and no message has to be sent. The test is made only for the class `Edit`, since the same style bit means something else in other classes.

The command line has to stay compatible. At present `main` takes `argv[1]` as the process ID and ignores anything after it. I accept `--states` only as the first argument and then read the process ID from the next position. `readback 1234` still sets `program` to 1234, `readback --states 1234` sets it to 1234 as well and turns the state lines on, and `readback --states` alone leaves `program` at 0, as a call without arguments does. Accepting the option after the process ID would also be possible, but one fixed order is simpler to document and to parse.

The comment at the top of the file describes the output format, and it is the only specification a test author has, so the `state` line and its words belong there. The comment above `main` has to name the option too.

A test that uses the option should pin down the pairing of lines first: each `window` and `child` line is followed by exactly one `state` line. It should then tick a check box and see `unchecked` turn into `checked`, and confirm that a push button has just two words. Finally, it should compare a run without `--states` against the same output with the `state` lines taken out, since that is the promise made to existing readers.

@@ -6,6 +6,14 @@
 //   window  CLASS  LEFT TOP WIDTH HEIGHT  TEXT
 //   child   CLASS  ID  LEFT TOP WIDTH HEIGHT  TEXT     (client coordinates of the window)
 //   focus   CLASS  ID  SELECTION-START SELECTION-END  TEXT
+//
+// With --states, each window and child line is followed by one more line, on
+// the state of that same window, its words separated by spaces:
+//
+//   state   shown|hidden enabled|disabled [DETAIL]
+//
+// DETAIL is checked, unchecked or mixed for a check box or radio button, and
+// read-only or writable for an edit field. Other windows have none.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -41,6 +49,30 @@
     return utf8(text);
 }
 
+// Empty for the buttons that have no check, such as push buttons and group boxes.
+std::string checkOf(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return {};
+    }
+    switch (SendMessageW(button, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+        return "checked";
+    case BST_INDETERMINATE:
+        return "mixed";
+    default:
+        return "unchecked";
+    }
+}
+
 std::string classOf(HWND window)
 {
     wchar_t name[64] = {};
@@ -49,6 +81,22 @@
 }
 
 DWORD program = 0;
+bool states = false;
+
+// Goes right after the window's own line, which says whose state it is.
+void printState(HWND window)
+{
+    if (!states)
+        return;
+    const std::string name = classOf(window);
+    std::string detail;
+    if (name == "Button")
+        detail = checkOf(window);
+    else if (name == "Edit")
+        detail = (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) ? "read-only" : "writable";
+    std::printf("state\t%s %s%s%s\n", IsWindowVisible(window) ? "shown" : "hidden",
+                IsWindowEnabled(window) ? "enabled" : "disabled", detail.empty() ? "" : " ", detail.c_str());
+}
 
 BOOL CALLBACK child(HWND window, LPARAM top)
 {
@@ -57,6 +105,7 @@
     MapWindowPoints(nullptr, reinterpret_cast<HWND>(top), reinterpret_cast<POINT*>(&bounds), 2);
     std::printf("child\t%s\t%d\t%ld %ld %ld %ld\t%s\n", classOf(window).c_str(), GetDlgCtrlID(window), bounds.left,
                 bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, textOf(window).c_str());
+    printState(window);
     return TRUE;
 }
 
@@ -73,6 +122,7 @@
     GetWindowRect(window, &bounds);
     std::printf("window\t%s\t%ld %ld %ld %ld\t%s\n", name.c_str(), bounds.left, bounds.top, bounds.right - bounds.left,
                 bounds.bottom - bounds.top, textOf(window).c_str());
+    printState(window);
     EnumChildWindows(window, child, reinterpret_cast<LPARAM>(window));
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -92,11 +142,17 @@
 
 } // namespace
 
-// readback [PROCESS-ID]: only that process's windows.
+// readback [--states] [PROCESS-ID]: only that process's windows, and with
+// --states their state lines too.
 int main(int argc, char* argv[])
 {
-    if (argc > 1)
-        program = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--states") {
+        states = true;
+        ++next;
+    }
+    if (next < argc)
+        program = static_cast<DWORD>(std::strtoul(argv[next], nullptr, 10));
     EnumWindows(topLevel, 0);
     return 0;
 }
